A scene file has to spell out its whole scene. Scenes that share textures, meshes or a frame size must each carry their own copy, and the copies drift apart. Let a scene file name another scene file under a top-level "base" key and take from it the top-level keys that it does not give itself. Relative paths in a shared file should resolve against that file's own folder. When a value taken from a shared file is refused as it is read, the message should name that file. Chains that never end must be refused. Scenes without "base" must load as they do today.

ParseSceneText parses one text, resets the scene with DefaultSceneDescription and hands the parsed root to ReadSceneKeys. That function accepts a fixed list of top-level keys and reads each one from that single root. A scene therefore cannot borrow anything from another scene, and two scenes that differ only in their camera need two full copies of "textures" and "meshes".

Today {"base": "common/room.json", "camera": {"nearZ": 4}} is refused, because "base" is not among the keys that ExpectObject is given. The new key therefore takes no meaning away from a scene that loads now. A file without it goes through the same key check and the same chain of reads.

The central decision is what inheriting means. I take whole top-level keys: if the scene file gives "camera", the base file's "camera" is ignored entirely, and the sides it leaves out fall back to the defaults. Merging inside objects would suit "camera", but it has no sensible meaning for the arrays "textures", "meshes" and "objects", whose entries refer to each other by index. One rule for all keys is easier to predict and to explain.

The other obvious route is to run ReadSceneKeys once per file, base first, and let the later file overwrite the scene. That goes wrong on indexes. A base with only "textures" and "meshes" would already be checked for its default object, and a scene that replaces "meshes" would keep objects that were checked against the old mesh count. Combining the JSON first and reading it once avoids this. The existing order of textures, meshes, objects and animatedObject then checks each index against the counts that the scene really has.

Once the keys are combined, root no longer says where a value came from, and two things depend on that. One is the folder that relative paths are resolved against. The other is the file that a message should name. I keep a map from each inherited key to the name of its base file and call it KeyOrigins. The folder follows from the name through FolderOf, so a single string per key is enough, and a key missing from the map belongs to the scene file itself.

Take scenes/night.json with the text above, and let scenes/common/room.json hold a texture whose file is "wall.bmp". The base name resolves against "scenes" to "scenes/common/room.json". "textures" is inherited with that name as its origin, so FolderFor gives "scenes/common" and the texture path becomes "scenes/common/wall.bmp". If the same entry is copied by hand into night.json, the present code resolves it to "scenes/wall.bmp", so the copied path has to be rewritten. "meshes" and "builtinTextures" need the same treatment, because they also receive baseFolder today.

A base file may have its own "base". I treat that key like any other: after a base file is read, the current "base" is erased from root, and the inherited one, if there is one, takes its place along with its origin. The next name is then resolved against the folder of the file that wrote it, with no second mechanism. The nearest file always wins, because a key is inherited only when root does not already contain it.

Chains need an end. Comparing file names is not reliable, since a file that names itself as "./a.json" gets a longer resolved name at each step, and ParseSceneText is given no name for its own text anyway. A plain limit of eight base files catches every loop. With a file that names itself, eight reads succeed, and the next turn is refused with "leads through more than 8 files; a file may lead back to itself". A chain of exactly eight files still loads.

For messages I follow the convention that the model file entries already have, where a refusal carries the other file's own "FILE: place: problem" line. A bad texture entry in the shared file is reported under the path "base", with "scenes/common/room.json: textures[0].file: ..." as the problem. To decide whether a refusal concerns an inherited key, RefuseByOrigin takes the part of the error path before the first "." or "[" and looks it up in the map. This works because the paths used by the top-level readers begin with the key. A refusal of the missing default object uses the path "objects", which has no origin when no file gives that key, so its text is unchanged.

An index problem can now involve two files. If night.json replaces "textures" with a single entry while the inherited meshes use texture 3, the message names the shared file, since the refused value is written there. I think that is the right choice: it points to the value, and the count in the message shows what it was checked against.

Each base file is checked by itself before its keys are combined. It must be readable, parse as JSON without repeated keys, and contain only known keys. That is why the known-key check moves out of ReadSceneKeys into a function that the scene file and the base files share. The scene file's own check still comes first, so an unknown key there is refused before any base file is opened. An unreadable base file gets the same "(file)" and "cannot be read" as an unreadable scene file, placed behind its name.

The order inside ParseSceneText matters to a caller that looks at the scene after a failure. A syntax error in the scene's own text still returns before *scene is assigned, and an unknown key still returns after it holds the defaults. Problems in base files also come after that assignment, so the comment there has to speak of the given text alone. The comments on texture paths, on the built-in texture folder and on the default object also need to change, because each describes a single scene file.

ApplySceneOverrides still runs last, so command-line sizes win over inherited sizes too. Its refusals compare the final sizes with each other, and those sizes may come from different files or from the command line. I leave its wording alone, so it names the scene key or the option and no base file. The written description of the scene format, wherever it is kept, probably needs a short entry for "base" as well.

Tests should write a scene and a base into different folders and check that a key given by both comes from the scene, and that texture, mesh and built-in texture paths follow the base's folder. They should cover a chain of two bases in different folders, a chain of eight that loads, and a file that names itself. Others should pin the messages for a missing base file, an unknown key in a base and a bad inherited value. One more should show that a scene without "objects" uses the base's objects, or the default object on an inherited mesh 0.

@@ -1,10 +1,14 @@
 // Reading a whole scene file: the top-level keys in a fixed order (textures
 // before meshes before objects, so every index can be checked as it is read),
-// then the sizes against each other.
+// then the sizes against each other. Top-level keys that the scene file lacks
+// are first taken from the file that its "base" key names, if it has one.
 #include "tools/render_scene/scene_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tools/render_scene/json_text.h"
 #include "tools/render_scene/scene_layout.h"
@@ -14,6 +18,14 @@
 
 // The range wording used when a frame or client side is refused.
 constexpr const char* kSizeRange = "the size range 1 to 16384";
+
+// The most base files one scene may lead through. A file that leads back to itself runs into this
+// limit.
+constexpr size_t kMaxBaseFiles = 8;
+
+// For each top-level key taken from a base file, the name of that file as it was opened. Keys that
+// the scene file gives itself are not in the map.
+using KeyOrigins = std::map<std::string, std::string>;
 
 // Each side is optional; a missing side leaves its output as it was, which ParseSceneText has set
 // to the default. Width is checked before height, so only the first bad side is reported.
@@ -77,7 +89,7 @@
 }
 
 // Starts from an empty entry. `file` is kept as written for messages, and `path` is resolved
-// against the scene file's folder for loading.
+// against `baseFolder`, the folder of the file that gives the entry, for loading.
 int32_t ReadTexture(const Json& value, const std::string& path,
                     const std::string& baseFolder, TextureEntry* texture,
                     SceneError* error) {
@@ -140,7 +152,8 @@
   return 1;
 }
 
-// Without an "objects" key the scene holds one default object on mesh 0.
+// When neither the scene file nor a base file has an "objects" key, the scene holds one default
+// object on mesh 0.
 int32_t CheckDefaultObject(const SceneDescription& scene, SceneError* error) {
   if (!scene.meshes.empty()) return 1;
   return Refuse(error, "objects",
@@ -152,21 +165,44 @@
   std::string folder;
   if (!ReadString(value, "builtinTextures", &folder, error)) return 0;
   scene->hasBuiltinTextures = 1;
-  // Resolved against the scene file's folder, like texture files.
+  // Resolved against the folder of the file that gives the key, like texture files.
   scene->builtinTextures = ResolvePath(baseFolder, folder);
   return 1;
 }
 
-int32_t ReadSceneKeys(const Json& root, const std::string& baseFolder,
-                      SceneDescription* scene, SceneError* error) {
+// The top level of a scene file or of a base file, which may hold the same keys.
+int32_t ExpectSceneKeys(const Json& root, SceneError* error) {
   // The empty path stands for the top level.
-  if (!ExpectObject(root, "",
-                    {"frameBuffer", "client", "viewport", "camera", "textures",
-                     "builtinTextures", "meshes", "objects", "animationSteps",
-                     "animatedObject"},
-                    error)) {
-    return 0;
-  }
+  return ExpectObject(root, "",
+                      {"base", "frameBuffer", "client", "viewport", "camera",
+                       "textures", "builtinTextures", "meshes", "objects",
+                       "animationSteps", "animatedObject"},
+                      error);
+}
+
+// The folder that relative paths under a top-level key are resolved against: that of the base file
+// the key was taken from, or `baseFolder` for the scene file's own keys.
+std::string FolderFor(const std::string& key, const KeyOrigins& origins,
+                      const std::string& baseFolder) {
+  const auto origin = origins.find(key);
+  return origin == origins.end() ? baseFolder : FolderOf(origin->second);
+}
+
+// Passes on the refusal already in `error`. When it concerns a key taken from a base file, it is
+// put under "base" as that file's own "FILE: place: problem" line.
+int32_t RefuseByOrigin(const KeyOrigins& origins, SceneError* error) {
+  // Every path starts with its top-level key: "textures[0].file" gives "textures".
+  const std::string key =
+      error->path.substr(0, error->path.find_first_of(".["));
+  const auto origin = origins.find(key);
+  if (origin == origins.end()) return 0;
+  return Refuse(error, "base", FormatSceneError(origin->second, *error));
+}
+
+// `root` holds the scene file's keys together with those taken from base files, all of them known.
+int32_t ReadSceneKeys(const Json& root, const KeyOrigins& origins,
+                      const std::string& baseFolder, SceneDescription* scene,
+                      SceneError* error) {
   // The && chain reads the keys in this order and stops at the first refusal, so only one problem
   // is reported. Textures come before meshes, meshes before objects, and objects before
   // animatedObject, so every index is checked against a count already known. Without "objects",
@@ -182,12 +218,16 @@
          (!root.contains("camera") ||
           ReadCamera(root["camera"], scene, error)) &&
          (!root.contains("textures") ||
-          ReadTextures(root["textures"], baseFolder, scene, error)) &&
+          ReadTextures(root["textures"],
+                       FolderFor("textures", origins, baseFolder), scene,
+                       error)) &&
          (!root.contains("builtinTextures") ||
-          ReadBuiltinTextures(root["builtinTextures"], baseFolder, scene,
-                              error)) &&
+          ReadBuiltinTextures(root["builtinTextures"],
+                              FolderFor("builtinTextures", origins, baseFolder),
+                              scene, error)) &&
          (!root.contains("meshes") ||
-          ReadMeshes(root["meshes"], baseFolder, scene, error)) &&
+          ReadMeshes(root["meshes"], FolderFor("meshes", origins, baseFolder),
+                     scene, error)) &&
          (root.contains("objects") ? ReadObjects(root["objects"], scene, error)
                                    : CheckDefaultObject(*scene, error)) &&
          (!root.contains("animationSteps") ||
@@ -215,6 +255,54 @@
   return !failed;
 }
 
+// Parses one base file and checks its top-level keys. Refusals are worded as for a scene file.
+int32_t ReadBaseFile(const std::string& fileName, Json* base,
+                     SceneError* error) {
+  std::string text;
+  if (!ReadWholeFile(fileName, &text)) {
+    return Refuse(error, "(file)", "cannot be read");
+  }
+  return ParseJsonText(text, base, error) && ExpectSceneKeys(*base, error);
+}
+
+// Moves the keys that `root` lacks from `base` into `root`. A key is taken whole or not at all, so
+// a "camera" in `root` hides all of the "camera" in `base`.
+void InheritKeys(const std::string& fileName, Json* base, Json* root,
+                 KeyOrigins* origins) {
+  for (auto it = base->begin(); it != base->end(); ++it) {
+    if (root->contains(it.key())) continue;
+    (*root)[it.key()] = std::move(it.value());
+    (*origins)[it.key()] = fileName;
+  }
+}
+
+// Follows "base" from file to file, nearest first, so a nearer file's keys win.
+int32_t MergeBaseFiles(const std::string& baseFolder, Json* root,
+                       KeyOrigins* origins, SceneError* error) {
+  for (size_t count = 0; root->contains("base"); ++count) {
+    if (count == kMaxBaseFiles) {
+      return Refuse(error, "base",
+                    "leads through more than " +
+                        CountOf(kMaxBaseFiles, "file", "files") +
+                        "; a file may lead back to itself");
+    }
+    std::string file;
+    if (!ReadString((*root)["base"], "base", &file, error)) {
+      return RefuseByOrigin(*origins, error);
+    }
+    const std::string fileName =
+        ResolvePath(FolderFor("base", *origins, baseFolder), file);
+    Json base;
+    if (!ReadBaseFile(fileName, &base, error)) {
+      return Refuse(error, "base", FormatSceneError(fileName, *error));
+    }
+    // Erased first, so the base file's own "base" is inherited like any other key.
+    root->erase("base");
+    InheritKeys(fileName, &base, root, origins);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // "scenes/a.json" gives "scenes", "/a.json" gives "/", and "a.json" gives "".
@@ -237,10 +325,17 @@
                        const SceneOverrides& overrides, SceneDescription* scene,
                        SceneError* error) {
   Json root;
-  // Syntax errors and repeated keys are refused before any scene value is touched.
+  // Syntax errors and repeated keys in `text` are refused before any scene value is touched.
   if (!ParseJsonText(text, &root, error)) return 0;
   *scene = DefaultSceneDescription();
-  if (!ReadSceneKeys(root, baseFolder, scene, error)) return 0;
+  KeyOrigins origins;
+  if (!ExpectSceneKeys(root, error) ||
+      !MergeBaseFiles(baseFolder, &root, &origins, error)) {
+    return 0;
+  }
+  if (!ReadSceneKeys(root, origins, baseFolder, scene, error)) {
+    return RefuseByOrigin(origins, error);
+  }
   // Overrides run last, after the file's own values are in place.
   return ApplySceneOverrides(overrides, scene, error);
 }
@@ -258,6 +353,7 @@
 
 std::string FormatSceneError(const std::string& fileName,
                              const SceneError& error) {
-  // For example, "scene.json: objects[0].mesh: index 3 out of range (2 meshes)".
+  // For example, "scene.json: objects[0].mesh: index 3 out of range (2 meshes)". For a value taken
+  // from a base file, "scene.json: base: common.json: objects[0].mesh: ...".
   return fileName + ": " + error.path + ": " + error.problem;
 }
